The tests of the SINCO record layouts only look at lines being written. Nothing checks that such a line, read through the same layout, gives its values back, so a field that writes well but reads wrongly would pass unnoticed. Please cover the reading side: an outbound header line must return its texts, number, dates and amounts. Blank fields must read as zero or as no date, a damaged number or date must be refused, and every output file's layout must accept only a line of its own length. Failed comparisons of dates and amounts should print readable values.

The opening comment of the tests describes one direction only. A record hands out a new line, `set()` fills its fields by name, `escrever()` joins them into text, and the tests cut that text up by position. The record type also has `ler()`, which turns a line back into a `Linha`, and that `Linha` offers `texto`, `numero`, `data` and `valor`. The comment mentions none of these, so the reading half of each layout table has no check here.

The gap matters because the position checks do not stand in for reading. `at()` is a plain `mid` on the string and knows nothing about the table of fields. It proves that "000000123" lies at positions 9 to 17, but not that `numero("NF")` finds it there and makes it 123. A wrong conversion on the way back would leave all of those comparisons green.

The natural first step is a round trip on the header line that already exists. Today that line is built inside the body of the first test, so a second test would have to repeat all of its `set()` calls. I move the filling into `notaDeSaida()`, which returns the `Linha`, and the first test writes that. The values stay the same, so the position checks still look at the same text, and the fatal check on 440 characters stays where it is.

I give `notaDeSaida()` two parameters with defaults, the note number and the discount. The defaults are 123 and 0.005, the values the first test uses now. The parameters let the reading test ask for a line whose number and discount fill their fields to the last digit. The alternative is to call `set()` a second time on a filled line, but then the test would also depend on how a repeated `set()` behaves, which is not what it is about.

The comment above the position table says that DIVERSOS, CIF and N2 are not set above. Once the `set()` calls live in the helper, "above" no longer points at anything in that test. I reword it to name `notaDeSaida()`, because the information itself is still right and useful: those three texts come from the defaults of the layout.

Two values show what the round trip adds. The discount is given as 0.005 and is written as sixteen zeros and a 1, since the amount is rounded half up to two places. At present the test stops at that text. With the reading test, `valor("DESCONTO")` has to return 0.01, so the expectation is the rounded amount and not the one that went in. A short remark beside that check says so, because a reader would otherwise take it for a mistake.

The series is the other telling value. It goes in as "1" and occupies five characters on the line. `bruto("SERIE")` must give the 1 with its four blanks, while `texto("SERIE")` must give the bare 1. Checking both pins down the difference between the field as it stands and the value it carries. The document model, the participant code, both dates, the total and the gross weight are each read once through the accessor that suits them.

For the full fields I use 999999999 as the note number, which is nine digits, and 999999999999999.99 as the discount, which is seventeen digits once the two places are implied. Both are exactly as wide as their fields, so a reader that lost the first or the last character would return a different value. Seventeen digits are also more than a double can always hold exactly. The check would therefore probably expose an amount that passed through binary floating point on its way back.

Next come fields that are blank or damaged. The record layer promises that an all-blank number or amount reads as 0 and that a date of blanks or zeros reads as an invalid `QDate`. It also promises `CampoInvalido` for a number with other characters or a text that is no date. To produce such lines I add `troca()`, which overwrites a stretch of the line from a position counted from 1, as `at()` does. The replacement takes the place of as many characters as it has, so the length stays right and only the content is at fault.

The damaged examples are small. "00000012X" over the note number must make `numero("NF")` throw, and "31022024" over the issue date must make `data("EMISSAO")` throw, since there is no 31 February. I put `ler()` and the accessor in the same statement. The test then asks that the bad value is refused with `CampoInvalido`, without fixing which of the two calls raises it. I do not assert anything about a sign inside an amount that is read, because the description of `valor()` does not state what happens then.

The other layouts deserve a check as well, but filling in fields for each of them would be long and would repeat their tables. A loop over `ArquivosSinco()` is enough for the structure. For each file I build a line of running digits of the record's own length and read it. Then I compare `bruto()` of every field with the same stretch cut out by `at()`. Digits that change from one position to the next expose a field that starts one place off, which a line of blanks would hide.

The same loop covers the length rule. A line one character shorter and a line one character longer must both be refused with `CampoInvalido`. The present test at the end compares `comprimento()` with a fixed number for each file, which says how long a line should be but not that the record insists on it when reading. The new loop takes the length from the record, so it spells out no lengths of its own.

Comparing `QDate` and `Decimal` with `EXPECT_EQ` raises a smaller matter. The file has a `PrintTo` for `QString` because the test library does not know how to show one. Without the same for the two other types, a failed comparison would probably show raw bytes. I add one overload for each, printing the amount in its machine form and the date in ISO form. Both types are global, so the overloads belong outside the anonymous namespace, beside the existing one.

Finally, the comments at the top have to follow. They say that the remaining tests take only the formatting helpers and the line lengths, which stops being true once there are reading tests. I add the reading direction there and leave the rule about refusing values as it is. What the tests should pin down is the documented behaviour of the record layer as applied to these layouts, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The SINCO record layouts: a header line's fields at their positions, the
 // formats of amounts, rates, codes and dates, a negative amount refused
-// (the layouts have no sign), and the participant's document rules.
+// (the layouts have no sign), the participant's document rules, and a line
+// read back into the values it was written from.
 #include "taxbooks/sinco/sinco_records.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 // Checks the fixed-width SINCO layouts in memory, without a database or files. A record hands out
 // a new line, set() fills its fields by name and escrever() joins them into text, which the tests
-// cut up by the positions of the layout. The other tests take the formatting helpers one by one,
-// since their results go into those fields, and compare the line length of each output file. A
-// value that does not fit or has a sign must throw, never be cut or changed silently.
+// cut up by the positions of the layout. The reading tests go the other way: ler() takes a line
+// apart and its fields are asked for by name. The remaining tests take the formatting helpers one
+// by one, since their results go into those fields, and compare the line length of each output
+// file. A value that does not fit or has a sign must throw, never be cut or changed silently.
+inline void PrintTo(const Decimal &v, std::ostream *os) { *os << v.toString().toStdString(); }
+inline void PrintTo(const QDate &v, std::ostream *os) { *os << v.toString(Qt::ISODate).toStdString(); }
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace
@@ -23,23 +27,31 @@
 Decimal d(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
 // Positions count from 1 and include both ends, as in the table below: 2 to 3 is mid(1, 2).
 QString at(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
-
-TEST(SincoRegistros, AnOutboundHeaderLineHoldsEachFieldAtItsPlace)
-{
-    const RegistroFixo::Registro &r = TNOTA();
-    RegistroFixo::Linha l = r.nova();
+// The line with `texto` written over it from position `de`; its length stays the same.
+QString troca(QString linha, int de, const QString &texto) { return linha.replace(de - 1, texto.size(), texto); }
+
+// An outbound header with its fields filled, ready to be written.
+RegistroFixo::Linha notaDeSaida(long long nf = 123, const Decimal &desconto = d("0.005"))
+{
+    RegistroFixo::Linha l = TNOTA().nova();
     // The kind of value decides the padding: the text 1 is filled with blanks on the right, the
     // number 123 with zeros on the left.
-    l.set("MODELO", ZerosEsquerda(QStringLiteral("1"), 2)).set("SERIE", QStringLiteral("1")).set("NF", 123LL);
+    l.set("MODELO", ZerosEsquerda(QStringLiteral("1"), 2)).set("SERIE", QStringLiteral("1")).set("NF", nf);
     l.set("EMISSAO", QDate(2024, 5, 2)).set("PARTICIPANTE", CodigoParticipante("CLI", 45));
-    l.set("DATA_MOVIMENTO", QDate(2024, 5, 3)).set("VALOR_PRODUTOS", d("1234.56")).set("DESCONTO", d("0.005"));
+    l.set("DATA_MOVIMENTO", QDate(2024, 5, 3)).set("VALOR_PRODUTOS", d("1234.56")).set("DESCONTO", desconto);
     l.set("TOTAL", d("1234.56")).set("TRANSPORTADOR", QString(14, QLatin1Char(' ')));
     l.set("PLACA", QString()).set("PESO_BRUTO", d("12.5"));
-    const QString linha = r.escrever(l);
+    return l;
+}
+
+TEST(SincoRegistros, AnOutboundHeaderLineHoldsEachFieldAtItsPlace)
+{
+    const RegistroFixo::Registro &r = TNOTA();
+    const QString linha = r.escrever(notaDeSaida());
     // Fatal, because positions read from a line of another length would fail one after the other
     // without telling more.
     ASSERT_EQ(linha.size(), 440);
-    // DIVERSOS, CIF and N2 are not set above: they come from the layout's defaults. The stretches
+    // DIVERSOS, CIF and N2 are not set by notaDeSaida(): they are the layout's defaults. The stretches
     // between the listed positions are not compared.
     const struct {
         int de, ate;
@@ -71,6 +83,41 @@
     }
 }
 
+TEST(SincoRegistros, AnOutboundHeaderLineReadsBackAsItsValues)
+{
+    const RegistroFixo::Registro &r = TNOTA();
+    const RegistroFixo::Linha lida = r.ler(r.escrever(notaDeSaida()));
+    EXPECT_EQ(lida.texto("MODELO"), QStringLiteral("01"));
+    // The blanks belong to the field on the line, not to the series.
+    EXPECT_EQ(lida.bruto("SERIE"), QStringLiteral("1    "));
+    EXPECT_EQ(lida.texto("SERIE"), QStringLiteral("1"));
+    EXPECT_EQ(lida.numero("NF"), 123LL);
+    EXPECT_EQ(lida.data("EMISSAO"), QDate(2024, 5, 2));
+    EXPECT_EQ(lida.data("DATA_MOVIMENTO"), QDate(2024, 5, 3));
+    EXPECT_EQ(lida.texto("PARTICIPANTE"), QStringLiteral("CLI00000000045"));
+    EXPECT_EQ(lida.valor("TOTAL"), d("1234.56"));
+    EXPECT_EQ(lida.valor("DESCONTO"), d("0.01")); // 0.005 was rounded when written
+    EXPECT_EQ(lida.valor("PESO_BRUTO"), d("12.5"));
+
+    // A number and an amount that fill their fields come back whole.
+    const RegistroFixo::Linha cheia = r.ler(r.escrever(notaDeSaida(999999999LL, d("999999999999999.99"))));
+    EXPECT_EQ(cheia.numero("NF"), 999999999LL);
+    EXPECT_EQ(cheia.valor("DESCONTO"), d("999999999999999.99"));
+}
+
+TEST(SincoRegistros, ABlankFieldReadsAsNoValueAndADamagedOneIsRefused)
+{
+    const RegistroFixo::Registro &r = TNOTA();
+    const QString linha = r.escrever(notaDeSaida());
+    EXPECT_EQ(r.ler(troca(linha, 9, QString(9, QLatin1Char(' ')))).numero("NF"), 0LL);
+    EXPECT_EQ(r.ler(troca(linha, 65, QString(17, QLatin1Char(' ')))).valor("DESCONTO"), d("0"));
+    // Blanks and zeros both stand for no date.
+    for (const char c : {' ', '0'})
+        EXPECT_FALSE(r.ler(troca(linha, 40, QString(8, QLatin1Char(c)))).data("DATA_MOVIMENTO").isValid());
+    EXPECT_THROW(r.ler(troca(linha, 9, QStringLiteral("00000012X"))).numero("NF"), CampoInvalido);
+    EXPECT_THROW(r.ler(troca(linha, 18, QStringLiteral("31022024"))).data("EMISSAO"), CampoInvalido);
+}
+
 TEST(SincoRegistros, FormatsOfRatesQuantitiesAndCodes)
 {
     EXPECT_EQ(Montante(d("18"), 2, 5), QStringLiteral("01800"));
@@ -137,4 +184,22 @@
         EXPECT_EQ(RegistroDoArquivo(QString::fromLatin1(c.arquivo)).comprimento(), c.comprimento) << c.arquivo;
 }
 
+TEST(SincoRegistros, EachLayoutReadsOnlyALineOfItsOwnLength)
+{
+    for (const auto &arquivo : ArquivosSinco()) {
+        SCOPED_TRACE(arquivo.nome);
+        const RegistroFixo::Registro &r = arquivo.registro();
+        // Running digits, so that a field read one place off does not match.
+        QString linha;
+        for (int i = 0; i < r.comprimento(); ++i)
+            linha.append(QLatin1Char(static_cast<char>('0' + i % 10)));
+        const RegistroFixo::Linha lida = r.ler(linha);
+        for (const auto &campo : r.campos())
+            EXPECT_EQ(lida.bruto(campo.nome), at(linha, campo.posicao, campo.posicao + campo.largura - 1))
+                << campo.nome;
+        EXPECT_THROW(r.ler(linha.left(r.comprimento() - 1)), CampoInvalido);
+        EXPECT_THROW(r.ler(linha + QLatin1Char('0')), CampoInvalido);
+    }
+}
+
 } // namespace
